When a printed day breaks across two sheets, a single row can be stranded on one side. In the date lists and the upright week, the date or day name may stand at the foot of a sheet with one entry, while the rest follow on the next sheet under an empty first column. Short days should stay whole on one sheet. Longer days, including the day page, should have at least three rows on either side of a break. Texts and row order stay as they are, though a sheet may end earlier and a printout may need one more.

Three places print a day as table rows: the loop in `listedWeek`, the loop in `listDate`, and the fourteen-row loop in `PlannerPages::day`. All three call `page.row` for each row, and that call says nothing about how a row relates to the one after it. As far as the page is concerned, a sheet may therefore end behind any of these rows, including the very first row of a day.

This hurts most in the two tables that name the day only once. `listedWeek` fills `head` only where `row == 0`, and `listDate` writes `Dates::statusText` only where `row == first`. If the sheet ends directly behind that row, the name stands at the foot with one entry, and the next sheet opens with rows whose first cell is empty. The reverse case is also poor: one last entry can land alone at the top of a new sheet, again with no date beside it.

`Page` already has the means to prevent this. `rowWithNext` takes the same cells as `row` and adds that no sheet separates the row from its successor. The text and the order of the cells do not depend on which of the two is called. What is missing is a rule for which rows of a day need that bond, and one place where the rule is applied, so that the three loops do not each carry their own version of it.

The simplest rule would bond every row of a day to the next one. I decide against it because a day can be long: the day page always has `PlannerDay::rowCount` rows, which is fourteen, and notes can lengthen the days in the other tables. On a small sheet lying across, such a chain may be taller than the sheet itself, and I would have to check what the layout does with that. Even where the chain fits, moving fourteen rows together can leave a large empty area at the foot of the sheet before.

Repeating the date at the top of the following sheet would be the other obvious answer. However, these functions describe the page before it is cut into sheets, so they do not know which row will come first on a new one. Repeating the date on every row would avoid that question, but it would clutter the table and change the printed text. Bonding a few rows at each end of a day needs no knowledge of where the sheets end.

So I use one number, `rowsTogether`, set to 3. A row stays with the next one when it is not the last of its day and either belongs to the opening two rows or to the closing three. In terms of the index this means `row + 1 < rowsTogether` or `row + rowsTogether >= count`. For up to five rows the two groups overlap or meet without a gap, so the day stays whole. With six rows there is exactly one permitted break, in the middle, with three rows on each side. The longest unbroken chain is five rows, which should be modest even for small paper.

Take a date with four entries in a list, where one row is still free at the foot of the sheet. Under the present lines, all four go through `page.row`, so the date and the first entry can stay there while three rows without a date move on. Under the new lines, indexes 0, 1 and 2 go through `rowWithNext` and index 3 through `row`, so the four move together. On the day page with its fourteen rows, indexes 0, 1, 11 and 12 are bonded. The earliest break is then behind index 2 and the latest behind index 10.

In `listDate` the count has to start at `first`, not at zero, because the earlier entries are not printed in this table. If a day has nine lines and `first` is 3, six rows are printed. The date stands in the row of entry 3, which must count as index 0 of six. Using the raw `row` would treat it as the fourth row and leave the date free to be stranded. I therefore pass `row - first` and `lines.count() - first`. The return value keeps its present condition, `first < lines.count()`.

In `listedWeek` the count is the number of rows the day gets, including the blank ones for writing, because those belong to the day just as much as the filled ones. A day with a single row gets no bond, since its only row is also its last. The rule between two days is still added as before, and a sheet can still end between days. The price is that a sheet may end a few rows earlier, so a printout that only just fits its sheets today can need one more.

The arithmetic is easy to get wrong by one, so I make the predicate `constexpr` and assert the boundary beside it: index 2 of five rows is bonded, and index 2 of six is not. A test should look at `staysWithNext` of the `PageItem::Row` items for days of one, five, six and fourteen rows, and for a calendar day whose list begins in the middle of its entries. It should also pin down that `toText` gives the same text for these pages as it does now, because that text probably also serves the clipboard.

@@ -31,6 +31,8 @@
 constexpr int daysPerWeek = 7;
 /// Rows that the days of a listed week share on one sheet.
 constexpr int weekRows = 28;
+/// Rows that a day has at least on either side where a sheet ends in it.
+constexpr int rowsTogether = 3;
 
 QRectF placedArea(const PageSetup &setup)
 {
@@ -79,6 +81,27 @@
 {
     // The C locale keeps day names English.
     return QLocale::c().dayName(date.dayOfWeek());
+}
+
+/// Whether no sheet may end behind `row`, counted from 0, of the `count` rows that a day has in a table.
+constexpr bool staysWithNext(int row, int count)
+{
+    const bool isLast = row + 1 >= count;
+    const bool isOpening = row + 1 < rowsTogether;
+    const bool isClosing = row + rowsTogether >= count;
+    return !isLast && (isOpening || isClosing);
+}
+// Five rows are never separated, six only in their middle.
+static_assert(staysWithNext(2, 5) && !staysWithNext(2, 6));
+
+/// Adds row `row` of the `count` rows of a day, so that a sheet never ends close to the day's first or last.
+void addDayRow(Page &page, const QStringList &cells, int row, int count)
+{
+    // Longer days may be separated in between: a chain of all their rows could be higher than a sheet.
+    if (staysWithNext(row, count))
+        page.rowWithNext(cells);
+    else
+        page.row(cells);
 }
 
 /// How many rows each day of a listed week gets: its lines, and what is left over where there are fewest.
@@ -112,11 +135,15 @@
         // Rules fall between days, never above the first.
         if (i > 0)
             page.rule();
-        for (int row = 0; row < rows[std::size_t(i)]; ++row) {
+        // The blank rows to write on belong to the day as the filled ones do.
+        const int count = rows[std::size_t(i)];
+        for (int row = 0; row < count; ++row) {
             const QString head =
                 row == 0 ? dayName(date) + u", "_s + Dates::shortText(date, context.style) : QString();
             const bool isFilled = row < lines.count();
-            page.row({head, isFilled ? lines.time(row) : QString(), isFilled ? lines.text(row) : QString()});
+            const QString time = isFilled ? lines.time(row) : QString();
+            const QString text = isFilled ? lines.text(row) : QString();
+            addDayRow(page, {head, time, text}, row, count);
         }
     }
     return page.close(context.today, context.style);
@@ -331,10 +358,13 @@
 /// The entries of a day from `first` on; false when there are none.
 bool listDate(Page &page, QDate date, const DayLines &lines, int first, DateStyle style)
 {
-    // Only the first row printed carries the date; rows before `first` were shown on the calendar.
-    for (int row = first; row < lines.count(); ++row)
-        page.row(
-            {row == first ? Dates::statusText(date, style) : QString(), lines.time(row), lines.text(row)});
+    // Rows before `first` were shown on the calendar, so the day begins with `first` here.
+    const int count = lines.count() - first;
+    for (int row = first; row < lines.count(); ++row) {
+        // Only the first row printed carries the date.
+        const QString head = row == first ? Dates::statusText(date, style) : QString();
+        addDayRow(page, {head, lines.time(row), lines.text(row)}, row - first, count);
+    }
     // True when at least one row was written.
     return first < lines.count();
 }
@@ -350,9 +380,12 @@
     page.columns({1.0, 6.5}, {u"Time"_s, u"Appointment or activity"_s}, {Qt::AlignRight, Qt::AlignLeft});
     const DayLines lines(entries);
     // All fourteen rows are printed, filled or blank, so the page keeps a fixed form.
-    for (int row = 0; row < int(PlannerDay::rowCount); ++row) {
+    constexpr int count = int(PlannerDay::rowCount);
+    for (int row = 0; row < count; ++row) {
         const bool isFilled = row < lines.count();
-        page.row({isFilled ? lines.time(row) : QString(), isFilled ? lines.text(row) : QString()});
+        const QString time = isFilled ? lines.time(row) : QString();
+        const QString text = isFilled ? lines.text(row) : QString();
+        addDayRow(page, {time, text}, row, count);
     }
     return page.close(context.today, context.style);
 }
